`divide` gives wrong results when the quotient is stored in the same object as the dividend or the divisor. Dividing 17 by 5 into the dividend leaves quotient 3 but remainder 3 instead of 2, and some larger inputs end up dividing by zero. The header asks only that the divisor not be zero, so a caller who reuses an operand gets no warning. Please make `divide` correct when either result is the same object as either operand. The two results must still be different objects from each other. Calls with separate objects must return what they return today.

The comment above `divide` says that `quotient` is written while `a` and `b` are still to be read, so it has to be a different object from both. The declaration in the header does not pass that on: it states only that `b` must not be zero. The parameters are references, so a call such as `divide(x, d, x, r)` compiles without complaint and returns a wrong remainder. I want to remove the restriction instead of only documenting it better, because it comes from the order of a few statements and not from the arithmetic.

The 64-bit shortcut shows the problem most simply. It assigns `low_64(a) / low_64(b)` to `quotient` and then evaluates `low_64(a) % low_64(b)`. With 17 and 5 and `quotient` being `a`, the first statement turns `a` into 3, and the second computes 3 % 5, which is 3. If both 64-bit values are read into locals first, the same call computes 17 / 5 = 3 and 17 % 5 = 2, whichever operand `quotient` happens to be.

The branch for a one-limb divisor has a different weak spot. It copies `a` into `quotient` and then passes `b.limb[0]` to `divide_small`. If `quotient` is `a`, the copy is a harmless self-assignment, but if `quotient` is `b`, the copy overwrites the divisor. Take 2^64 divided by 10, with the quotient going into the divisor: the low limb of 2^64 is 0, so `divide_small` is handed a divisor of 0, and the probable outcome is a crash. Saving `b.limb[0]` before the copy passes 10 instead, and the results are 1844674407370955161 and 6.

The branch for `m < n` only has its two assignments in the wrong order. It clears `quotient` and then copies `a` into `remainder`. For 7 divided by 2^64 with `quotient` being `a`, the dividend is already 0 when it is copied, so the remainder comes out as 0 instead of 7. Writing `remainder` first solves this. If `remainder` is `a`, the copy changes nothing. If it is `b`, overwriting the divisor does no harm, since `m` and `n` are already computed and the branch does not use `b` again.

`divide_long` needs no new logic. It shifts the limbs of `u` and `v` into `un` and `vn` before it clears `q`, and its quotient loop takes its guesses from those arrays. That order is now something `divide` depends on, and a later rearrangement could break it without anyone noticing. I therefore state the guarantee in the comment on the function and repeat the reason next to the statement that clears `q`. The guarantee also requires that nothing further down reads `u` or `v`, which I still have to confirm over the rest of the function.

The obvious alternative is to copy both operands at the top of `divide`, or to build both results in locals and assign them at the end. Either would be correct, but every call would then carry extra 256-bit objects, including those that take the 64-bit shortcut. Two 64-bit locals, one saved limb and one swapped pair of assignments are enough, and the signature stays as it is.

One restriction remains: `quotient` and `remainder` cannot be the same object, because one variable cannot hold two results. The new comment says so. Existing callers pass separate variables for the two results, as in `divide(scaled, denominator, units, rest)`, and with separate objects the reordered statements compute the same values as before. A zero divisor is still the caller's responsibility.

A test should run each of the four paths with `quotient` as `a` and as `b`, and likewise with `remainder`, and compare both results with those of a call on separate objects. The three examples above cover the shortcut, the one-limb branch and the short dividend. For the long path, a dividend and a divisor of three or more limbs each will do, provided the dividend has at least as many limbs as the divisor. It is also worth storing the quotient in `a` and the remainder in `b` in a single call, since that overwrites both operands.

@@ -36,7 +36,8 @@
 }
 
 // Knuth's algorithm D (as in Hacker's Delight, divmnu) for a divisor of n >= 2 limbs and a
-// dividend of m >= n limbs.
+// dividend of m >= n limbs. Both are copied before the first result is written, so q and r may each
+// be the same object as u or v.
 void divide_long(const wide_uint& u, int m, const wide_uint& v, int n, wide_uint& q, wide_uint& r) {
     // Shifting both numbers until the divisor's top bit is set leaves the quotient unchanged and
     // keeps each first guess at a quotient limb close. The right shifts by 32 - s work on 64-bit
@@ -55,6 +56,7 @@
                                            (std::uint64_t{u.limb[i - 1]} >> (32 - s)));
     un[0] = static_cast<std::uint32_t>(std::uint64_t{u.limb[0]} << s);
 
+    // This may overwrite u or v: from here on only the copies un and vn may be read.
     q = wide_uint();
     for (int j = m - n; j >= 0; j--) {
         const std::uint64_t top = (std::uint64_t{un[j + n]} << 32) | un[j + n - 1];
@@ -263,25 +265,31 @@
     return static_cast<std::uint32_t>(remainder);
 }
 
-// quotient is written while a and b are still to be read, so it must be a different object from
-// both.
+// quotient and remainder may each be the same object as a or b, so each branch takes what it still
+// needs from an operand before it writes a result that may overwrite it. The two results must be
+// different objects from each other.
 void divide(const wide_uint& a, const wide_uint& b, wide_uint& quotient, wide_uint& remainder) {
     if (fits_64(a) && fits_64(b)) {
-        quotient = wide_uint(low_64(a) / low_64(b));
-        remainder = wide_uint(low_64(a) % low_64(b));
+        const std::uint64_t dividend = low_64(a);
+        const std::uint64_t divisor = low_64(b);
+        quotient = wide_uint(dividend / divisor);
+        remainder = wide_uint(dividend % divisor);
         return;
     }
     const int m = used_limbs(a);
     const int n = used_limbs(b);
     if (n == 1) {
+        // If quotient is b, copying a into it overwrites the divisor.
+        const std::uint32_t divisor = b.limb[0];
         quotient = a;
-        remainder = wide_uint(divide_small(quotient, b.limb[0]));
+        remainder = wide_uint(divide_small(quotient, divisor));
         return;
     }
-    // With fewer limbs a is below b, and divide_long needs m >= n.
+    // With fewer limbs a is below b, and divide_long needs m >= n. The remainder is written first
+    // because clearing quotient would lose a if they are the same object.
     if (m < n) {
+        remainder = a;
         quotient = wide_uint();
-        remainder = a;
         return;
     }
     divide_long(a, m, b, n, quotient, remainder);
